When a Socket.IO client fails to connect, the server log says nothing about it, whether the namespace is not served, the authorization is refused or the connect deadline passes. Log each of these cases with its cause, so that an operator can diagnose the failure.

There are three ways for a client to fail here, and none of them leaves a trace on the server. A CONNECT to a namespace that is not served gets a ConnectError with "Invalid namespace". A CONNECT that `handlers_.accept` turns down gets "Not authorized". A session that is still in no namespace when the deadline fires is closed with "connect timeout". The client may learn something from this, but the operator has nothing to read, although the `log` handler exists for such lines.

I write each line where the decision is made, because only that code knows the cause. The "connect timeout" reason does go to `engine_.close`, but logging it further down would not cover the two refusals, which close nothing. Each call checks `handlers_.log` first, since the handler may be unset. The replies, the close reason and the conditions that lead to them stay as they are.

The text of an unserved namespace comes from the client, so I pass it through `repr`, which puts it in quotes. A name longer than 64 bytes is reported only by its size, so that one packet cannot flood the log. In the authorization case the namespace has already been found to be served, so it can be logged as it stands. The auth value stays out of the line because it may hold credentials. A client that is refused and then stays idle can produce two lines, first the refusal and later the timeout. Both are true, and together they tell the whole story.

Today a CONNECT to "/client/" on a server that serves "/client" yields only the error reply. With the new line the log also gets `socket.io connect refused: invalid namespace '/client/'`, which makes the stray slash easy to spot. With the default deadline, an idle session gives `socket.io connect timeout: no namespace joined after 45000 ms`. A test should capture the log lines for all three failures, check that a 65-byte namespace appears only as its size, and confirm that the same ConnectError replies are still sent.

@@ -58,7 +58,12 @@
     auto* conn = static_cast<Conn*>(session->user.get());
     // Closes only a session that has joined no namespace, so a join that races with the deadline
     // keeps the session.
-    if (conn && conn->sids.empty()) engine_.close(*session, "connect timeout");
+    if (conn && conn->sids.empty()) {
+      if (handlers_.log)
+        handlers_.log(fmt::format("socket.io connect timeout: no namespace joined after {} ms",
+                                  settings_.connect_timeout_ms));
+      engine_.close(*session, "connect timeout");
+    }
   });
 }
 
@@ -97,6 +102,12 @@
       // Only a CONNECT to an unserved namespace gets a reply; any other packet for it is dropped
       // silently.
       SioPacket err{SioType::ConnectError, p.nsp, std::nullopt, Value(Dict{{"message", "Invalid namespace"}})};
+      // The name is the client's own text, so it is logged quoted, and a long one only by its size.
+      if (handlers_.log) {
+        const std::string shown =
+            p.nsp.size() <= 64 ? repr(Value(p.nsp)) : fmt::format("of {} bytes", p.nsp.size());
+        handlers_.log(fmt::format("socket.io connect refused: invalid namespace {}", shown));
+      }
       send_packet(s, err);
     }
     return;  // packets for namespaces we do not serve are ignored
@@ -109,6 +120,9 @@
       if (joined != c.sids.end()) return;  // already connected
       const Value auth = p.data ? std::move(*p.data) : Value();
       if (handlers_.accept && !handlers_.accept(auth)) {
+        // The auth data stays out of the log, as it may hold credentials.
+        if (handlers_.log)
+          handlers_.log(fmt::format("socket.io connect refused: not authorized for namespace {}", p.nsp));
         send_packet(s,
                     SioPacket{SioType::ConnectError, p.nsp, std::nullopt, Value(Dict{{"message", "Not authorized"}})});
         return;
